When something goes wrong in the order entry dialog, the operator sees a message box at most, and the log says little or nothing. Store failures while listing products, confirming an item or closing the table should leave a log entry that names the table and what was being done. So should a refused store of an item, a failed save of the print choice, and a kitchen ticket that is not printed although it was asked for. Whoever investigates a wrong total or a missing ticket needs this afterwards. What the operator sees must stay as it is.

The dialog already handles its failures, but it handles them only for the person in front of the screen. In `fillProducts`, `confirmItem` and `closeTable`, a `DbError` goes to `ui::critical` and is then forgotten. Once the operator presses the button, these functions have left no trace of which table was open, which product was chosen or which step failed.

The destructor is the one place that logs, and it logs only `e.message()`. That text does not say which table the failed `finish()` belonged to. For a table whose total may not have been rewritten, the table is the first thing anybody would ask about.

Two cases are fully silent today. The `toggled` handler of `m_print` ignores the result of `WriteSetting`, which returns a bool, so a choice that could not be saved looks saved until the program next reads its settings. The destructor also calls `finish()` without calling `printTicket()`. If the box is checked and lines were added, no kitchen ticket goes out and nobody learns of it.

I want one common shape for these entries, so that a search for a table finds them all. A small function in the anonymous namespace builds the text from what went wrong, the table, the number of lines added in this dialog and whatever details the step knows. A second function writes that text with `qWarning().noquote()`, which the destructor already uses. A third takes a `DbError` and appends its `sqlState()` when there is one, then its message. The message goes last because it is free text and may contain commas itself.

I considered a logging category of its own for the dialog. It would give a filter, but it would also introduce a second logging style into a file that uses plain `qWarning()`, and each entry already starts with "order entry:". Another option is to log inside `ui::critical`, but a message box knows neither the table nor the step. It would also miss the destructor and the setting, which show no box at all.

In `confirmItem` a single `try` covers both `check` and `add`, and its `catch` cannot tell which of them threw. The difference matters: a failure in the check comes before anything is stored, whereas a failure in `add` can be a commit whose answer was lost, so the line may exist. I therefore keep a `step` text outside the `try` and change it just before `add`. Splitting the `try` in two would give the same information, but it would duplicate the box and the early return.

Take table A01 with three lines added so far, product 1001, quantity text "2", and a store error with state 40P01 thrown by `add`. At present the operator gets the error box and `confirmItem` logs nothing. With the change the box is the same, and the log has "order entry: storing the item failed, table=A01, added=3, product=1001, quantity=2, sqlstate=40P01, error=" followed by the message. With an error that has no state, the `sqlstate` part is absent instead of being empty.

The quantity is recorded as the text of the box and not as the formatted number. `QString::number` with its default precision shortens long values, and `formatQuantity` rounds small ones. The text shows exactly what was in the box when 确定 was pressed, including an entry that reads as 0.

A refusal from `add` also deserves an entry, although it is not an exception. By then the check has let the item through and every question has been answered with Yes, so a refusal at that point is unusual, for example because the table is no longer occupied. A refusal from `check` itself is ordinary guidance to the operator, and I leave it unlogged so that it does not bury the real problems.

The product list has two ways to fail. `fill` throws, and the `catch` in `fillProducts` handles that. A further window requested by the view arrives through `loadFailed`, which carries only a message text. Both entries should name the category and the search text, and the second also gives the number of rows read so far, which tells how far the list had got. When both texts are empty, the list of all products was being read, and the entry shows them empty.

The kitchen ticket needs more care because the write outlives the dialog. The handler of `PortWriter::finished` has the writer as its context and may run after `m_entry` is destroyed, so it must not capture `this` or a reference to the entry. I build the text before the write starts and capture it by value, and the handler only adds the error. `writeToPort` logs its failures too, but it knows only the port and the data, so the new entry is what ties a failed write to a table. A disabled kitchen printer and an empty ticket each get an entry as well, the second because it currently returns without any sign.

In the destructor, the missing ticket is logged before `finish()` is called, so that entry does not depend on whether closing succeeds. If table A01 is torn down with two added lines and the box checked, and `finish()` succeeds, nothing is logged today. With the change the log has "order entry: torn down before closing, kitchen ticket not printed, table=A01, added=2". With the box unchecked or nothing added there is no such entry, since no ticket was due.

Each entry is written before its box opens. The box is modal, so logging after it would stamp the entry with the time of the operator's click, and a program killed while the box is open would leave nothing. Texts, titles, focus and returns stay as they are, and the session still takes the print choice when saving it fails. I leave the waiter's name out of the log, because the table and the product are enough to find the order.

A test can install a Qt message handler, answer the boxes through `setMessageAnswerer` and use `injectFailures` on the store. It should pin down that a failed confirmation logs the table, product and quantity, and still shows one box with the same text. It should also check that a teardown with added lines and the box checked logs the unprinted ticket, and that the same teardown with the box unchecked does not. A disabled kitchen printer should give its usual information box and one entry. The callers that use `chooseProduct` and `confirmItem` need no change, because neither signature moves.

@@ -49,6 +49,29 @@
     if (e->type() != QEvent::KeyPress) return false;
     const int key = static_cast<QKeyEvent*>(e)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// One line for the log: what went wrong, at which table, and how many lines the dialog had added
+// by then. Details that only the failing step knows follow in the order given.
+QString problemText(const OrderEntry& entry, const QString& what, const QStringList& details = {}) {
+    QStringList parts{QStringLiteral("order entry: ") + what,
+                      QStringLiteral("table=") + entry.table(),
+                      QStringLiteral("added=") + QString::number(entry.added().size())};
+    parts << details;
+    return parts.join(QStringLiteral(", "));
+}
+
+// Called before the operator's box opens: the box waits for a click, the log should not.
+void logProblem(const OrderEntry& entry, const QString& what, const QStringList& details = {}) {
+    qWarning().noquote() << problemText(entry, what, details);
+}
+
+// The same for a store failure, with the engine's code when it has one. The message is free text
+// and may hold commas, so it comes last.
+void logStoreError(const OrderEntry& entry, const QString& what, const DbError& e, QStringList details = {}) {
+    if (!e.sqlState().isEmpty()) details << QStringLiteral("sqlstate=") + e.sqlState();
+    details << QStringLiteral("error=") + e.message();
+    logProblem(entry, what, details);
 }
 
 QLabel* figure(QWidget* parent) {
@@ -210,17 +233,26 @@
     connect(m_products, &QAbstractItemView::doubleClicked, this, [this] { chooseProduct(); });
     connect(m_products->selectionModel(), &QItemSelectionModel::selectionChanged, this, &OrderEntryDialog::showCurrentProduct);
     connect(m_model, &ProductListModel::loadFailed, this, [this](const QString& message) {
+        // Only a further window ends here; a failed first window is caught in fillProducts.
+        logProblem(m_entry, QStringLiteral("reading more products failed"),
+                   {QStringLiteral("category=") + m_model->category(),
+                    QStringLiteral("search=") + m_model->text(),
+                    QStringLiteral("rows=") + QString::number(m_model->productCount()),
+                    QStringLiteral("error=") + message});
         ui::critical(this, message, kErrorTitle);
     });
     connect(m_add, &QPushButton::clicked, this, [this] { chooseProduct(); });
     connect(m_confirm, &QPushButton::clicked, this, &OrderEntryDialog::confirmItem);
     connect(m_cancel, &QPushButton::clicked, this, &OrderEntryDialog::hidePanel);
     connect(m_finish, &QPushButton::clicked, this, &QDialog::accept);
-    connect(m_print, &QCheckBox::toggled, this, [](bool on) {
+    connect(m_print, &QCheckBox::toggled, this, [this](bool on) {
         const QString flag = on ? QStringLiteral("1") : QStringLiteral("0");
         // The choice is written to setting xdtcp under xddy and mirrored in the session, so the
-        // next dialog opens with the same state.
-        WriteSetting(QStringLiteral("xddy"), QStringLiteral("xdtcp"), flag);
+        // next dialog opens with the same state. When the write fails, the session still has the
+        // choice, but the next start of the program does not.
+        if (!WriteSetting(QStringLiteral("xddy"), QStringLiteral("xdtcp"), flag))
+            logProblem(m_entry, QStringLiteral("saving the print choice failed"),
+                       {QStringLiteral("xdtcp=") + flag});
         session().kitchenPrinter.printOnExit = flag;
     });
     // Mouse presses reach the lists' viewports rather than the views, so those get filtered too;
@@ -254,12 +286,15 @@
     // Torn down without closing (the parent went away): the table must not stay locked.
     if (!m_closed) {
         m_closed = true;
+        // No ticket is printed on this way out; when one was due, the log says so.
+        if (m_print->isChecked() && !m_entry.added().isEmpty())
+            logProblem(m_entry, QStringLiteral("torn down before closing, kitchen ticket not printed"));
         try {
             m_entry.finish();
         } catch (const DbError& e) {
             // A destructor cannot show a dialog or let the exception escape, so the error is only
             // logged.
-            qWarning().noquote() << e.message();
+            logStoreError(m_entry, QStringLiteral("closing the table during teardown failed"), e);
         }
     }
 }
@@ -278,6 +313,9 @@
     try {
         m_model->fill(category, text);
     } catch (const DbError& e) {
+        // Both texts empty: the list of all products was being read.
+        logStoreError(m_entry, QStringLiteral("filling the product list failed"), e,
+                      {QStringLiteral("category=") + category, QStringLiteral("search=") + text});
         ui::critical(this, e.message(), kErrorTitle);
     }
     // This also runs after a database error, with whatever rows the model holds.
@@ -314,6 +352,11 @@
     if (!m_panel->isVisible()) return;
     // The line is priced from the product list; the price box only shows the price.
     const double n = m_quantity->number();
+    // For the log: the item with the quantity as it stands in the box, and the step under way. A
+    // failed check stored nothing, while a failed add may have lost only the answer.
+    const QStringList item{QStringLiteral("product=") + m_chosen.number,
+                           QStringLiteral("quantity=") + m_quantity->text()};
+    QString step = QStringLiteral("checking the item failed");
     ConsumptionLine line;
     try {
         const ItemCheck c = m_entry.check(m_chosen, n);
@@ -330,16 +373,21 @@
                 return;
             }
         }
+        step = QStringLiteral("storing the item failed");
         // add checks the quantity, price, lease and occupied table again in its own transaction. A
         // refusal keeps the panel open on the quantity.
         Result<ConsumptionLine> added = m_entry.add(m_chosen, n);
         if (added.refused()) {
+            // Unlike a refused check this is unusual: the check had let the item through.
+            logProblem(m_entry, QStringLiteral("item refused after its check passed"),
+                       QStringList(item) << QStringLiteral("reason=") + added.message());
             ui::info(this, added.message());
             m_quantity->setFocus();
             return;
         }
         line = *added;
     } catch (const DbError& e) {
+        logStoreError(m_entry, step, e, item);
         ui::critical(this, e.message(), kErrorTitle);
         return;
     }
@@ -349,6 +397,7 @@
     try {
         m_model->updateStock(m_entry.movedStock(m_chosen));
     } catch (const DbError& e) {
+        logStoreError(m_entry, QStringLiteral("item stored, but refreshing the shown stock failed"), e, item);
         ui::critical(this, e.message(), kErrorTitle);
     }
     // Focus first: hiding the focused panel would hand the focus to the lines grid on its way,
@@ -416,17 +465,28 @@
     if (!m_print->isChecked() || m_entry.added().isEmpty()) return;
     const SessionState& s = session();
     if (!s.kitchenPrinter.isEnabled()) {
+        logProblem(m_entry, QStringLiteral("kitchen ticket not printed, the kitchen printer is not enabled"));
         ui::info(this, QStringLiteral("下单小票打印失败！(下单小票打印未开启)"));
         return;
     }
     const QByteArray ticket = BuildKitchenTicket(m_entry.ticketItems(), m_entry.table(), m_entry.waiter(),
                                                  s.kitchenPrinter, s.frontPrinter, now());
-    // Empty bytes mean no ticket to send, and nothing is written.
-    if (ticket.isEmpty()) return;
-    // The write outlives this dialog; a failure reaches the main window's status bar.
+    // Empty bytes mean no ticket to send, and nothing is written. Lines were added and the printer
+    // is enabled, so this is not expected.
+    if (ticket.isEmpty()) {
+        logProblem(m_entry, QStringLiteral("kitchen ticket not printed, the ticket is empty"));
+        return;
+    }
+    // The write outlives this dialog; a failure reaches the main window's status bar and the log.
+    // The log text is made here and captured by value, since m_entry may be gone by then.
+    const QString failure = problemText(m_entry, QStringLiteral("writing the kitchen ticket failed"),
+                                        {QStringLiteral("port=") + s.kitchenPrinter.port});
     auto* writer = new PortWriter(qApp);
-    connect(writer, &PortWriter::finished, writer, [writer](bool ok, const QString& message) {
-        if (!ok) ui::postStatus(message);
+    connect(writer, &PortWriter::finished, writer, [writer, failure](bool ok, const QString& message) {
+        if (!ok) {
+            qWarning().noquote() << failure + QStringLiteral(", error=") + message;
+            ui::postStatus(message);
+        }
         writer->deleteLater();
     });
     writer->start(ticket, s.kitchenPrinter.port);
@@ -437,6 +497,7 @@
         // A failure is shown, but the dialog still closes.
         m_entry.finish();
     } catch (const DbError& e) {
+        logStoreError(m_entry, QStringLiteral("closing the table failed"), e);
         ui::critical(this, e.message(), kErrorTitle);
     }
 }
